The settings block that put prints before the selection leaves out options that decide what the run uploads and reports. The only-different, only-newer, only-new and only-existing flags, the include, exclude, rinclude and rexclude filters, and the four show flags leave no line of their own. A local delete that is set without a condition leaves no line either, although it removes local files. Someone who checks the block before a run should see these options when they are set. Unset options should still print nothing, and existing lines should keep their text and relative order.

The header comment promises one line for each flag that is set and each value that is not empty. The block does not keep that promise. PUT_SETTINGS carries `only_diff`, `only_newer`, `only_new` and `only_existing`, four name filters and four show flags, and none of them has a line under its own name. The block exists so that a user can confirm what the run is about to do, and these options have a large say in that.

The selection options are not entirely absent today. BuildPutCondition folds the only flags and the name filters into the upload condition, and the block prints `s.condition` on its "Condition: " line. By then, however, the user's options have become one combined expression, and the user has to work back from it to what was typed. A mistaken exclude pattern is much easier to notice on a line of its own. I therefore print the separate options and keep the condition line, because that line says what the selection really evaluates.

The local delete case is a different problem. The present line is `Value("Local Delete: ", s.local_delete_condition)`, and `Value` prints nothing for an empty string. The struct also has a separate `local_delete` flag, so a run with the flag set and no condition prints nothing about deleting local files. BuildPutCondition checks -localdelete and may already reject that combination, which still has to be checked. Even so, the printer should not depend on that check to mention a destructive option.

I considered joining the flags into a single line, such as a comma-separated list after one label. That is shorter, but it raises the question of whether the listed flags combine with "and" or with "or", which this block should not have to answer. It also departs from the "Name: Yes" form of the neighbouring lines, such as "Include Subfolders: Yes". One line per flag matches both the header comment and the existing `Line` helper, so I need no new formatting code. I do group the calls into small functions beside `PrintPurge`, so that `PrintPutSettings` stays a readable list.

Placement matters because the order is fixed. The only flags go directly after "Include Subfolders: Yes", since both concern which files are taken. The show flags follow "Minimal Output: Yes", since both concern what is printed. The name filters come just before "Condition: ", so the patterns stand above the expression they are folded into. The existing lines keep their order relative to each other, and a script that looks for one of them still finds it. A script that compares the whole block exactly will notice the new lines when one of these options is set, and that difference is intended.

Suppose `only_diff` and `show_files` are true, `include` is "*.txt", and the other settings I am adding lines for are unset. Under the present code these three options produce no line of their own, and at most the first and the last can be recognised inside the condition text. Under the new code the block also has "Only Different Files: Yes", "Show Files: Yes" and "Include: *.txt", each at its place. If `local_delete` is true and `local_delete_condition` is empty, the present code prints nothing for it, while the new code prints "Local Delete: Yes". If the condition is "size > 0", both print "Local Delete: size > 0".

In `PrintLocalDelete` the condition is tested first, and the flag matters only when the condition is empty. A condition that is present is therefore printed whatever `local_delete` holds, exactly as now. The reverse order would silently drop the line for a caller that fills in the condition but not the flag. The name filters go through `Value`, so an empty filter leaves no line, and a pattern that contains a percent sign is safe because it is passed as an argument and not as the format.

Some settings stay out on purpose, and the header comment should say so. ReadPutFlags already prints notes for the hidden tuning flags as it finds them, so a second line here would repeat them. `folder_mode` belongs to mkfol, and a line for it would probably turn up in the output of that command, where it tells the user nothing new. Without that remark, the next reader would take both omissions for oversights.

A test should pin down that default settings still produce none of the new lines, and that each flag or filter set alone produces exactly its own line. It should cover local delete in three states: flag without condition, condition present, and neither. One further case with several options set should check the order, in particular that the name filters precede "Condition: ". The call in commands/put.cpp needs no change, because the signature of `PrintPutSettings` is the same.

@@ -1,7 +1,8 @@
 /*
  * Prints the settings block before the selection, one line for each flag that is set or value that
  * is not empty, in a fixed order. Defaults leave no line, so an unchanged run prints little or
- * nothing.
+ * nothing. Two kinds of settings are left out on purpose: the hidden tuning flags, whose notes
+ * ReadPutFlags prints as it finds them, and the folder mode, which belongs to mkfol.
  */
 #include "foundation/size_format.hpp"
 #include "platform/console_print.hpp"
@@ -42,6 +43,41 @@
   platform::ConsolePrintf("%s\n", line.c_str());
 }
 
+// The flags that narrow the upload by comparing local files with the bucket. They are also part of
+// the condition printed further down, but there they are hard to recognise.
+void PrintOnlyFlags(const PUT_SETTINGS& s) {
+  Line(s.only_diff, "Only Different Files: Yes");
+  Line(s.only_newer, "Only Newer Files: Yes");
+  Line(s.only_new, "Only New Files: Yes");
+  Line(s.only_existing, "Only Existing Files: Yes");
+}
+
+// The name filters as the user gave them, before they are folded into the condition.
+void PrintNameFilters(const PUT_SETTINGS& s) {
+  Value("Include: ", s.include);
+  Value("Exclude: ", s.exclude);
+  Value("RInclude: ", s.rinclude);
+  Value("RExclude: ", s.rexclude);
+}
+
+// The flags that ask for extra listings during the run.
+void PrintShowFlags(const PUT_SETTINGS& s) {
+  Line(s.show_files, "Show Files: Yes");
+  Line(s.show_excluded, "Show Excluded: Yes");
+  Line(s.show_delete, "Show Delete: Yes");
+  Line(s.show_local_delete, "Show Local Delete: Yes");
+}
+
+// A condition is printed whenever there is one. Without a condition the flag alone still gets a
+// line, because it removes local files.
+void PrintLocalDelete(const PUT_SETTINGS& s) {
+  if (!s.local_delete_condition.empty()) {
+    Value("Local Delete: ", s.local_delete_condition);
+  } else {
+    Line(s.local_delete, "Local Delete: Yes");
+  }
+}
+
 }  // namespace
 
 void PrintPutSettings(const PUT_SETTINGS& s) {
@@ -63,10 +99,12 @@
   Value("Storage Class: ", s.storage_class);
   Line(s.regex, "Regular Expression: Yes");
   Line(s.subfolders, "Include Subfolders: Yes");
+  PrintOnlyFlags(s);
   Line(s.keep_acl, "Keep ACL: Yes");
   Line(s.keep_meta, "Keep Metadata: Yes");
   Line(s.no_auto_status, "No Auto Status: Yes");
   Line(s.min_output, "Minimal Output: Yes");
+  PrintShowFlags(s);
   Line(s.stop_on_error, "Stop On First Error: Yes");
   Line(s.no_md5_exist_check, "No MD5 Existence Check: Yes");
   Line(s.move, "Move Files to S3: Yes");
@@ -79,6 +117,8 @@
     for (const std::string& item : s.metadata) platform::ConsolePrintf("%S\n", item.c_str());
     platform::ConsolePrintf("#########\n");
   }
+  // The filters come first, so that the patterns stand above the condition they are folded into.
+  PrintNameFilters(s);
   Value("Condition: ", s.condition);
-  Value("Local Delete: ", s.local_delete_condition);
+  PrintLocalDelete(s);
 }
